A page that is not one of the named formats can only be set through page(), which counts in plot units. To get a 210 by 148 mm sheet, a program has to convert the size by hand for the units in force, and whole plot units cannot always express it.

Let setpag also accept a size with its unit, width first, such as "210x148mm" or "8.5 x 11 in", in millimetres, centimetres, inches or points. As with page(), the device choice stays untouched. Malformed or unusable sizes should give the warning that unknown formats give today.

The page size lives in xcmres and ycmres, in units of 0.1 mm, and there are two ways to set it. setpag_ looks a name up in a table and copies the sides of the matching entry. page_ takes two integers in plot units, subtracts one from each, multiplies by xfcuni and stores the result with cpage set to "PAGE". A sheet whose dimensions are known in millimetres or inches but which has no table entry can only go through page_.

That route is awkward because its arguments depend on xfcuni. With xfcuni at 1, page(2100, 1480) stores 2099 and 1479, which is a 210 by 148 mm sheet under the size-minus-one convention. With xfcuni at 2.54, the same call stores about 5331.5 for the width, so the sheet is more than half a metre wide. The caller has to know which units are in force and convert accordingly.

The conversion is also lossy. At xfcuni 2.54, 210 mm is 826.77 plot units, and page_ only takes integers. Passing 827 stores 826 times 2.54, which is 2098.04 instead of 2099. The error is small, but it is unnecessary, since the stored fields are already in 0.1 mm and need no plot units at all.

setpag_ is the natural place for a physical size, because its argument is a string and it already describes paper rather than plot units. Today a string such as "210x148mm" matches no entry, falls out of the loop and ends at warnc1(2, ...) with the size unchanged. Giving such strings a meaning therefore only affects arguments that are refused now.

One alternative is to add more entries to kPages, but that only moves the gap to the next unlisted sheet, and each new key is another name to learn. Another is a new public routine with real arguments and a unit keyword. That would probably need a declaration for C callers elsewhere, whereas a richer string for setpag_ needs nothing outside this source.

The accepted form is a number, an X, a second number and a unit, with optional blanks between the parts. The string is uppercased first, so "210x148mm" and "210X148MM" mean the same. The width comes first, as in page_, so the order of the numbers gives the orientation and no portrait letter is needed. I make the unit mandatory: a bare "210x148" could mean millimetres or plot units, and guessing wrongly would give a page of a very different size without any message.

The units are MM, CM, IN and PT, with 10, 100, 254 and 254 / 72 tenths of a millimetre respectively. I keep them in a small table next to the page formats. These are whole physical units, so I do not reuse xfcuni values: a plot unit at 2.54 is a hundredth of an inch, not an inch, and mixing the two scales would invite mistakes.

I read the numbers with a short loop instead of strtod. strtod follows the decimal point of the C locale, and it also accepts signs, exponents, hexadecimal and words such as "inf". Hexadecimal is a real trap here, because "0x210mm" would be taken as one number. The loop collects digits, allows one point, and divides once at the end by a power of ten, so 8.5 is computed as 85 / 10. It requires at least one digit, which means a lone point is refused.

After scaling, each side has to lie between 1 and kMaxPageUnits tenths of a millimetre. The lower bound keeps the stored value, which is the side minus one, from going negative. The upper bound reuses the constant that already limits a page side. I write the test as an acceptance condition, so an infinite value or a NaN from an absurdly long run of digits fails it as well. If the plot unit is smaller than 0.1 mm, an accepted side can still exceed the limit in plot units, but pageUnits holds its result within 1..2^30. Its comment only mentions units chosen after page(), so it has to mention these sizes too.

The size minus one is what gets stored, because that is the convention page_ follows. The comment there says page(2970, 2100) matches DA4L at xfcuni 1, so "297x210mm" has to store 2969 and 2099 as well. With "8.5 x 11 in" the sides are 2159 and 2794 tenths, and 2158 and 2793 are stored. A page given this way does not depend on the units when it is stored, so it makes no difference to the paper whether the units are chosen before or after it.

For "210x148mm" the present code warns and leaves the size as it was. Under the new code xcmres is 2099 and ycmres is 1479. At xfcuni 1, pageUnits computes 2099.5 and 1479.5 and truncates them to 2099 and 1479. At xfcuni 2.54 the same stored size gives about 826.9 and 582.8, hence 826 and 582 plot units, while the paper stays the same.

A named format has a side effect: when imetfl is 0 it also selects device 201 with "GKSL". page_ does nothing of the kind. A free size is the counterpart of page_, so I leave the device alone and store "PAGE" in cpage. That value is already produced by page_, so code that reads cpage probably copes with it, whereas a new keyword would have to be checked everywhere. Since both routines now store the same three fields, a small helper does it for both, and page_ keeps computing exactly the floats it computes today.

The table lookup still runs first and returns on a match, so named formats keep their path. Only when no entry matches is the string parsed as a size. If that fails too, the existing warnc1 call reports the trimmed argument, and nothing has been stored at that point. A malformed number, a missing unit and a side of zero therefore all produce the message an unknown format gives now, with the whole string in it for the user to inspect.

Tests should pin down that "297x210mm" and "29.7x21cm" both store 2969 and 2099, that "8.5 x 11 in" works with blanks and lower case, and that swapping the numbers swaps the sides. They should also check that ndev and cmeta do not change, and that "210x148", "0x148mm", "210x148mmm" and "-210x148mm" each warn and leave the size alone. For page_, a case at xfcuni 2.54 is enough to confirm that the shared helper stores the same values as before.

@@ -1,6 +1,7 @@
 /*
- * Page geometry: the page size in 0.1 mm, from a named format or from page_ in plot units, and its
- * conversion to plot units through xfcuni. It also keeps the user and page origins and maps plot
+ * Page geometry: the page size in 0.1 mm, and its conversion to plot units through xfcuni. The
+ * size comes from setpag_, as a named format or as a size with its unit such as "210x148mm", or
+ * from page_ in plot units. This file also keeps the user and page origins and maps plot
  * units to each device family's units. The setup routines run at level 0 and only store fields;
  * defvar reads those fields, so it sees only settings made before it runs. deviceScaleOf picks a
  * fit factor and a true-size factor by device number. deviceTransform applies xscf with the page
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/api.h"
@@ -42,6 +45,17 @@
     {"USEL", 11179, 8639},
 }};
 
+// A unit that ends a page size given to setpag_, such as the MM of "210x148mm".
+struct SizeUnit {
+  std::string_view key;
+  double tenthsOfMm;  // length of one unit in 0.1 mm
+};
+
+// Physical units, unlike the factors of units_, which give the size of a plot unit.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {"MM", 10.0}, {"CM", 100.0}, {"IN", 254.0}, {"PT", 254.0 / 72.0},
+}};
+
 // Round half away from zero.
 int nint(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -50,8 +64,66 @@
 // offsets and sums the axis systems form.
 constexpr double kMaxPageUnits = 1 << 30;
 
+// A page size in 0.1 mm, the full paper size.
+struct PageSize {
+  double width, height;
+};
+
+void skipBlanks(std::string_view& s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// Takes an unsigned decimal number such as 210 or 8.5 off the front of s.  False when there is
+// no digit.  The decimal separator is a point in every locale.
+bool takeNumber(std::string_view& s, double& value) {
+  value = 0.0;
+  double divisor = 1.0;
+  bool digits = false, fraction = false;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    const char c = s.front();
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      value = 10.0 * value + (c - '0');
+      if (fraction) divisor *= 10.0;
+      digits = true;
+    } else {
+      break;
+    }
+  }
+  value /= divisor;
+  return digits;
+}
+
+// From 0.1 mm up to kMaxPageUnits times 0.1 mm; false for NaN and infinity.
+bool usableSide(double tenthsOfMm) { return tenthsOfMm >= 1 && tenthsOfMm <= kMaxPageUnits; }
+
+// Reads "<width>x<height><unit>" in upper or lower case, with blanks allowed between the parts.
+// The unit is required.  No value when the text has another form or a side is not usable.
+std::optional<PageSize> parsePageSize(std::string_view text) {
+  const std::string upper = upstr(text);
+  std::string_view s = upper;
+  PageSize size{};
+  if (!takeNumber(s, size.width)) return std::nullopt;
+  skipBlanks(s);
+  if (s.empty() || s.front() != 'X') return std::nullopt;
+  s.remove_prefix(1);
+  skipBlanks(s);
+  if (!takeNumber(s, size.height)) return std::nullopt;
+  skipBlanks(s);
+  for (const auto& u : kSizeUnits) {
+    if (u.key != s) continue;
+    size.width *= u.tenthsOfMm;
+    size.height *= u.tenthsOfMm;
+    if (!usableSide(size.width) || !usableSide(size.height)) return std::nullopt;
+    return size;
+  }
+  return std::nullopt;
+}
+
 // Page side in plot units: int(0.1 mm / xfcuni + 0.5), within 1..2^30
-// (units chosen after page() can stretch a page beyond its limit).
+// (units chosen after page(), or units below 0.1 mm with a size given to
+// setpag(), can stretch a page beyond its limit).
 int pageUnits(float tenthsOfMm) {
   // At xfcuni 2.54, 2969 / 2.54 + 0.5 = 1169.4 gives 1169.
   const double v = tenthsOfMm / zanglb.xfcuni + 0.5f;
@@ -67,6 +139,14 @@
 
 // Points across the page that any device resolves.
 constexpr double kResolution = 10000.0;
+
+// Stores a page that has no format name.  The sides are in 0.1 mm and already reduced by one, by
+// one plot unit in page_ and by 0.1 mm in setpag_.
+void storeFreePage(float xcm, float ycm) {
+  zanglb.xcmres = xcm;
+  zanglb.ycmres = ycm;
+  zanglb.cpage = "PAGE";
+}
 
 }  // namespace
 
@@ -247,7 +327,8 @@
       zanglb.xcmres = static_cast<float>(portrait ? p.shortSide : p.longSide);
       zanglb.ycmres = static_cast<float>(portrait ? p.longSide : p.shortSide);
       zanglb.cpage = k;
-      // When no metafile is chosen, a named format also selects device 201 with GKSL.
+      // When no metafile is chosen, a named format also selects device 201 with GKSL; a size
+      // given in numbers leaves the device alone, as page_ does.
       if (zanglb.imetfl == 0) {
         zanglb.ndev = 201;
         zanglb.cmeta = "GKSL";
@@ -255,8 +336,16 @@
       return;
     }
   }
-  // An unknown format warns with the trimmed argument and leaves the size unchanged.
-  warnc1(2, trimmedArg(copt, copt_len));
+  // Not a name: "297x210mm" is 2970 by 2100 and stores 2969 and 2099.  The size is physical, so
+  // xfcuni plays no part here.
+  const std::string_view text = trimmedArg(copt, copt_len);
+  if (const auto size = parsePageSize(text)) {
+    storeFreePage(static_cast<float>(size->width - 1), static_cast<float>(size->height - 1));
+    return;
+  }
+  // Neither a format nor a usable size: warns with the trimmed argument and leaves the page size
+  // unchanged.
+  warnc1(2, text);
 } ZANTOR_CATCH
 
 ZANTOR_API void page_(const int32_t* nxpag, const int32_t* nypag) try {
@@ -271,9 +360,8 @@
   }
   // Stored as n - 1 units in 0.1 mm, so pageUnits gives back n - 1: page(2970, 2100) matches DA4L
   // at xfcuni 1.
-  zanglb.xcmres = static_cast<float>(*nxpag - 1) * zanglb.xfcuni;
-  zanglb.ycmres = static_cast<float>(*nypag - 1) * zanglb.xfcuni;
-  zanglb.cpage = "PAGE";
+  storeFreePage(static_cast<float>(*nxpag - 1) * zanglb.xfcuni,
+                static_cast<float>(*nypag - 1) * zanglb.xfcuni);
 } ZANTOR_CATCH
 
 ZANTOR_API void pagmod_(const char* cmode, size_t cmode_len) try {
